The test that plays a sixteenth-note pattern through host blocks larger than the announced size runs at a single host tempo, 120 bpm. A mistake in placing the pieces of such a block that only shows at another tempo would go unnoticed. Extend the test so it also plays the pattern at slower host tempos, with blocks of the announced size and with larger ones. Onset count and spacing should be checked for the tempo in use, and the tempo the processor displays should match the host's. The existing 120 bpm checks must stay as strict as they are.

The test renders five seconds of a pattern for four combinations of prepared size and host block size. Three of those combinations make the host send more samples than `prepareToPlay` was told about, which is the situation the test exists for. The play head always reports 120 bpm, though, and that number is built into `beatsPerSample`, the `head.set` call, the onset count of 40 and the spacing of 6000 samples.

That leaves a gap in exactly the arithmetic the test is meant to protect. When a block is rendered in pieces, each later piece has to begin at the host's position plus some samples converted to beats, and that conversion depends on the tempo. `HostTransport::read` takes a `pieceStart` for this purpose. If the conversion ever used a stale or fixed tempo that happened to be 120, every combination here would still pass.

I want the tempo to be part of each case. The sizes are currently a list of `std::pair`, which has no room for a third value, so a small local `Case` struct holding the two sizes, the tempo, the sixteenth's length in samples and the number of onsets suits it better. Unpacking it with a structured binding keeps the names `prepared` and `hostBlock`, so the buffer allocation and the render loop can stay as they are.

I considered computing the spacing and the count from the tempo inside the loop. Writing them in the table is safer, because the expected figures then stand apart from the `beatsPerSample` expression that drives the play head. If that expression were wrong, a derived expectation could be wrong in the same way and hide it. The figures are easy to verify by hand: a sixteenth is a quarter of a beat, so it lasts 15 / bpm seconds.

At 120 bpm that is 0.125 s, or 6000 samples at 48 kHz, and five seconds hold 40 of them, as now. At 60 bpm it is 12000 samples and 20 onsets, and at 90 bpm it is 8000 samples and 30 onsets. All three spacings divide the 240000 checked samples evenly, so no partial sixteenth at the end makes the count ambiguous. The next onset would fall right at the cut.

Take the second host block of the 256 / 4096 combination, where `done` is 4096. Under the present lines the play head reports 4096 * 120 / 60 / 48000, about 0.1707 beats, and the second onset is expected near sample 6000. With the tempo set to 60 the same block begins at about 0.0853 beats and the second onset is expected near sample 12000. If the pieces were still advanced at 120 bpm, they would run through the beats twice as fast as the host does, and the onsets would very probably be misplaced or repeated. The 120 bpm case cannot reveal that.

I choose tempos below 120 rather than above it. The pattern uses a short gate so that consecutive notes are separated by quiet, and the onset detection probably needs a certain stretch of that quiet to count a new note. A slower tempo lengthens the gap, so the separation that already works at 120 bpm should hold at 60 and 90. A fast tempo such as 240 bpm would halve it and could make the test fail because of its own detection rather than because of the processor.

All four size combinations stay at 120 bpm. Each slower tempo gets one case where the host sends the prepared size, 2048, and two where its blocks are larger. The case with equal sizes acts as a control: if it fails together with the larger ones, the fault probably lies in the tempo handling in general, and if only the larger ones fail, it points at the splitting. The trace message has to include the tempo as well, since the same pair of sizes now appears more than once.

After the render I also compare `transportDisplay.bpm` with the tempo of the case. The processor already reports a host's tempo there when the host gives one, so this holds today. It makes a failure easier to read, because a wrong displayed tempo separates a host tempo that was not picked up from pieces that were put in the wrong place. The onset checks remain the main evidence, since they measure the audio itself.

The tolerance of two 96-sample windows does not change, and neither does trimming the output to five seconds. The comment about the last block's overhang is still right, because 59 blocks of 4096 samples are 241664 samples whatever the tempo is. The comments that state 120 bpm, 6000 samples and 40 onsets as the only figures do have to be reworded. The price is ten five-second renders instead of four, which I accept for a check of this kind.

@@ -629,15 +629,36 @@
 } // namespace
 
 // A host that sends blocks larger than it announced: each piece of such a block stands at its own
-// place in the host's time, so every sixteenth of a playing pattern sounds once, on time.
+// place in the host's time, so every sixteenth of a playing pattern sounds once, on time. The
+// length of a piece in beats depends on the host's tempo, so the pattern plays at several.
 TEST (Processor, LargeHostBlocksKeepThePatternInTime)
 {
-    // In three of the four pairs the host sends blocks larger than the size the processor was
-    // prepared for; 256 against 4096 is a factor of sixteen.
-    for (const auto& [prepared, hostBlock] :
-         { std::pair{ 2048, 2048 }, { 512, 2048 }, { 1024, 1536 }, { 256, 4096 } })
-    {
-        SCOPED_TRACE (juce::String (prepared) + " / " + juce::String (hostBlock));
+    struct Case
+    {
+        int prepared, hostBlock;
+        double bpm;
+        int sixteenth;  // samples from one sixteenth to the next: 15 / bpm seconds at 48 kHz
+        size_t onsets5; // sixteenths that start within the five seconds checked
+    };
+    // The first case of each tempo sends blocks of the size the processor was prepared for. In the
+    // others the host's blocks are larger; 256 against 4096 is a factor of sixteen. The tempos
+    // stay at or below 120 bpm, so the gap between two gated notes is never shorter than there.
+    const Case cases[]{
+        { 2048, 2048, 120.0, 6000, 40 },
+        { 512, 2048, 120.0, 6000, 40 },
+        { 1024, 1536, 120.0, 6000, 40 },
+        { 256, 4096, 120.0, 6000, 40 },
+        { 2048, 2048, 90.0, 8000, 30 },
+        { 1024, 1536, 90.0, 8000, 30 },
+        { 256, 4096, 90.0, 8000, 30 },
+        { 2048, 2048, 60.0, 12000, 20 },
+        { 512, 2048, 60.0, 12000, 20 },
+        { 256, 4096, 60.0, 12000, 20 },
+    };
+    for (const auto& [prepared, hostBlock, bpm, sixteenth, expected] : cases)
+    {
+        SCOPED_TRACE (juce::String (prepared) + " / " + juce::String (hostBlock) + " at "
+                      + juce::String (bpm) + " bpm");
         Instrument p;
         p.prepareToPlay (48000.0, prepared);
         ASSERT_TRUE (p.loadWaveform (0, "sine", false));
@@ -665,25 +686,26 @@
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
         std::vector<float> out;
-        const double beatsPerSample = 120.0 / 60.0 / 48000.0;
+        const double beatsPerSample = bpm / 60.0 / 48000.0;
         for (int done = 0; done < 48000 * 5; done += hostBlock)
         {
-            // Before each block the play head reports 120 bpm, playing, at the beat position of
-            // the block's first sample. At 120 bpm a sixteenth lasts 0.125 s, which is 6000
-            // samples.
-            head.set (120.0, done * beatsPerSample, true);
+            // Before each block the play head reports the case's tempo, playing, at the beat
+            // position of the block's first sample. At 120 bpm, for example, a sixteenth lasts
+            // 0.125 s, which is 6000 samples.
+            head.set (bpm, done * beatsPerSample, true);
             buffer.clear();
             p.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlock);
         }
         // Cuts the overhang of the last block; for 4096, 59 blocks render 241664 samples against
-        // the 240000 that are checked. Five seconds at one onset per 6000 samples gives the 40
-        // onsets expected, each within two windows, or 192 samples.
+        // the 240000 that are checked. Five seconds at one onset per 6000 samples, for example,
+        // give 40 onsets. Each must lie within two windows, or 192 samples, of its place.
         out.resize (48000 * 5);
+        EXPECT_DOUBLE_EQ (p.transportDisplay.bpm.load(), bpm) << "the host's tempo is the one in use";
         const auto found = onsets (out);
-        ASSERT_EQ (found.size(), 40u) << "a sixteenth every 6000 samples for 5 s";
+        ASSERT_EQ (found.size(), expected) << "a sixteenth every " << sixteenth << " samples for 5 s";
         for (size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR (found[k], (double) k * 6000.0, 2.0 * 96) << k;
+            EXPECT_NEAR (found[k], (double) k * sixteenth, 2.0 * 96) << k;
     }
 }
 
